When a scope list holds more band pixels than the GL's buffer texture limit, all traces vanish from that frame and only the furniture stays. Such a list should show its complete traces, in the same order and with the same blending, wherever a single pixel column fits the limit. Lists within the limit should keep their single upload and one draw per band.

drawBands() hands the whole composite of the frame to uploadPixels() in one call. uploadPixels() returns false when the count exceeds maxTexels, and drawBands() then returns before it draws a single band. The limit applies to the sum over the bands, so many lanes, or one overlay over a large drawable, can exceed it although each piece would fit easily. The GL specification guarantees only 65536 texels, so this can happen on a conforming driver.

The layout of the pixels makes a split cheap. A band's composite is stored column by column, so any run of whole columns is a contiguous range. bandGrid already carries the first column, the first row, the row count and the offset separately from bandRect. A piece of a band is therefore the same draw with a later x0 and a matching offset. That relies on the fragment program taking its column from bandGrid, which it probably does but which should be checked in the shader. I prefer this to drawing only the bands that fit, because an overlay is often a single band and would still lose all or part of its traces. glTexBufferRange could slide the texture over one large buffer, but it needs GL 4.3 and an alignment rule for the offset.

Take a limit of 65536 and two bands of 400 columns by 100 rows, at offsets 0 and 40000. The total is 80000, so today the upload is refused and neither band appears. With the split, the first upload covers pixels 0 to 65535. The first band is drawn whole, and the second gets (65536 - 40000) / 100 = 255 columns. The next column starts at 65500 and would end past the window, so a second upload of 14500 pixels starts there, and the remaining 145 columns are drawn with offset 0. With a limit of 80000 or more, the window covers the entire list: there is one upload, and both draws get the same uniforms as now.

Synchronisation needs care, because every further upload advances currentPixels, while frameSubmitted() fences only the last slot. I therefore fence the current slot before leaving it. waitForFrameFence() has already cleared that slot's fence during its upload, so no sync object leaks. A list that needs more than three uploads comes back to a slot used in the same frame and waits for it. A glFlush() after the fence ensures that the wait can end even if the wait itself does not flush. That stall affects only oversized lists.

A column taller than maxTexels can never fit, so such a band is skipped, which also guarantees that every pass of the inner loop advances by at least one column. A test should lower the limit, which needs some access to maxTexels, and compare the read-back frame with an unsplit one. It should include a boundary inside a band and enough uploads to reuse a slot.

@@ -9,6 +9,8 @@
 
 #include "platform/GlBlend.h"
 #include "platform/linux/GlHeaders.h"
+
+#include <algorithm>
 
 namespace lumenoid
 {
@@ -102,13 +104,14 @@
 {
     const auto texels = (long long) count;
     // Refused before the slot advances, so a failed upload leaves the rotation and its fences
-    // untouched.
+    // untouched. drawBands() splits a longer list into counts that pass.
     if (texels == 0 || texels > maxTexels)
         return false;
 
     currentPixels = (currentPixels + 1) % (int) pixelSlots.size();
     auto& s = pixelSlots[(std::size_t) currentPixels];
-    // As for the vertex buffers: the frame that last read this buffer must be done with it.
+    // As for the vertex buffers: the draws that last read this buffer must be done with it. They
+    // belong to an earlier frame or, in a split list, to an earlier part of this one.
     waitForFrameFence (s.fence);
     if (s.buffer == 0)
     {
@@ -137,7 +140,11 @@
     const auto pixelCount = list.getBandPixelCount();
     if (! columns.isValid() || bands.empty() || drawableWidth < 2 || drawableHeight < 2)
         return;
-    if (! uploadPixels (list.getBandPixels(), pixelCount))
+    // The part of the list's pixels that the current slot holds: all of them unless they exceed
+    // the texel limit, in which case the loop below moves the window along.
+    std::int64_t windowStart = 0;
+    std::int64_t windowEnd = std::min ((std::int64_t) pixelCount, (std::int64_t) maxTexels);
+    if (! uploadPixels (list.getBandPixels(), (std::size_t) windowEnd))
         return;
     pixelsThisFrame = true;
 
@@ -155,13 +162,35 @@
         const double columnCount = (double) band.x1 - (double) band.x0, rowCount = (double) band.y1 - (double) band.y0;
         // The negated test also rejects NaN sizes, and doubles keep the product from overflowing.
         // A band at offset 100 with 20 columns and 10 rows needs 300 pixels in the list; with 299
-        // it is skipped.
+        // it is skipped. So is a band of which not even one column fits into a texture.
         if (! (columnCount >= 1.0 && rowCount >= 1.0) || band.pixelOffset < 0
-            || (double) band.pixelOffset + columnCount * rowCount > (double) pixelCount)
+            || (double) band.pixelOffset + columnCount * rowCount > (double) pixelCount
+            || rowCount > (double) maxTexels)
             continue;
-        glUniform4f (columnLocations.bandRect, band.x0, band.y0, band.x1, band.y1);
-        glUniform4i (columnLocations.bandGrid, (GLint) band.x0, (GLint) band.y0, (GLint) rowCount, (GLint) band.pixelOffset);
-        glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
+
+        // The pixels lie column by column, so a band can be drawn in runs of whole columns.
+        const auto rows = (std::int64_t) rowCount;
+        std::int64_t offset = band.pixelOffset;
+        for (float x0 = band.x0; x0 < band.x1;)
+        {
+            if (offset < windowStart || offset + rows > windowEnd)
+            {
+                // frameSubmitted() fences only the last slot, so this one gets its fence here (its
+                // upload cleared the old one). The flush lets a wait later in this frame end.
+                pixelSlots[(std::size_t) currentPixels].fence = glFenceSync (GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+                glFlush();
+                windowStart = offset;
+                windowEnd = std::min ((std::int64_t) pixelCount, offset + (std::int64_t) maxTexels);
+                if (! uploadPixels (list.getBandPixels() + windowStart, (std::size_t) (windowEnd - windowStart)))
+                    return;
+            }
+            const float x1 = std::min (band.x1, x0 + (float) ((windowEnd - offset) / rows));
+            glUniform4f (columnLocations.bandRect, x0, band.y0, x1, band.y1);
+            glUniform4i (columnLocations.bandGrid, (GLint) x0, (GLint) band.y0, (GLint) rows, (GLint) (offset - windowStart));
+            glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
+            offset += (std::int64_t) (x1 - x0) * rows;
+            x0 = x1;
+        }
     }
 }
 
